Several progress tests would still pass if a load did nothing, because the level they expect may already be in memory when they load. Other checks only sample their subject: the codec test tries three changes per byte, and the settings name is tried in two spellings. No test keeps progress for several packs at once. Please make the progress tests prove that a loaded level comes from the load, cover truncated and altered files across the record's whole length, and show that packs do not disturb each other's progress. The game itself must behave as before.

The fixture already has the right idea in SaveAndLoad: it puts -1 into UnlockedLevel after the save and before LoadProgress, so the value it returns cannot be the one just saved. That protection belongs to SaveAndLoad alone, though. A test that wants to load without saving first has to repeat the trick by hand or go without it, and some of them go without it.

The clearest example is the test that saves twice and expects the file to decode alike. It calls LoadProgress and then expects UnlockedLevel to be 12, but nothing just before the load gives UnlockedLevel another value. Memory probably still holds the 12 that was saved. If LoadProgress returned without doing anything, the check would most likely still succeed. The test also loads only the file that is on disk at that point, so the bytes kept in first are compared with second but never decoded.

The "Trio" test has a similar weakness at its start. It calls LoadProgress for a pack that should have no file and expects level 1. Level 1 is also the natural resting value of UnlockedLevel, so the check probably cannot tell a load that resets the level from one that leaves it alone. That difference matters to a player who moves from a pack with much progress to a new one, because a level left over from the first pack would open levels in the second.

I therefore want the -1 step in one place that every kind of load can use. A Load helper in the fixture sets UnlockedLevel to -1, calls LoadProgress and returns the result. LoadFrom writes given contents to the selected pack's file and then goes through Load. SaveAndLoad keeps its signature and its meaning, but ends in Load instead of carrying its own copy. A small ProgressFile helper builds the file name from CurrentPackDir, so the tests that loop over packs need not assemble it each time.

The alternative would be to write UnlockedLevel = -1 in front of each bare LoadProgress call. That mends today's cases, but it leaves the next author to remember the step. Setting -1 in SetUp would not be enough either, since a save inside the test overwrites it. The loop over damaged files shows the cost of repetition as well: it writes the file, sets -1, loads and compares in four statements, which become a single expectation on LoadFrom.

With these helpers, the two-saves test gives a definite answer. Suppose LoadProgress did nothing at all. Under the present lines UnlockedLevel would most likely remain 12 and the check would pass. Under the new lines LoadFrom(first) returns -1, which is not 12, and the test fails. With a working load, both LoadFrom(first) and LoadFrom(second) return 12, so the earlier file is proven as good as the later one.

The codec test for damage applies the masks 0x01, 0x80 and 0xFF to each byte. Its own comment gives an argument that holds for any non-zero mask: within the first 64 bytes the sum moves by 1 to 255 and no longer agrees with the stored check. A change of 0x10, for instance, is never tried there today. I let the mask run from 1 to 0xFF, which covers every other value a byte can take and includes the three present masks. With a record of 68 bytes that makes 17340 decodes instead of 204, which is still a trivial amount of work. The failure message names the mask as well as the byte, because the byte alone would no longer identify the case.

Decoding a buffer is only half of the path, since a player's file also goes through opening and reading. I add a test that cuts a good file to each length from 0 up to one byte short of ProgressFileSize and expects level 1 every time. It ends by loading the complete contents and expecting 9, so that the resets before it are clearly due to the missing bytes. A partial read that was mistaken for a full record at some particular length would show up here with that length in the message.

A second new test changes one byte at each position of the file and expects level 1 after each load. One mask per position is enough at this level, because the codec test already covers all the masks and this one only has to show that the file path passes every byte on to the check. It then saves level 10 over the last damaged file and expects to read 10 back. That states something useful to the player: a damaged file costs the old progress but does not block new progress.

Keeping packs apart needs a test of its own. I use four folder names: "A", "My_Pack", "My_Pach" and "ExactlyTwentyChars20". The last has 20 characters, the most that PackNameSize leaves room for, and the middle two differ only in their final letter. Each pack first loads level 1 although the packs before it have already saved, then saves its own level and reads it back. A second pass over all four expects 5, 12, 31 and MaxProgressLevel respectively. After that I save level 13 for "My_Pack" and compare the bytes of My_Pach.dat before and after. Comparing bytes is stricter than comparing levels, because a rewrite with the same level would probably produce different filler.

The highest level that can be stored deserves a closer look too. The present check jumps to a pack of 2000 levels, far above MaxProgressLevel, which is 1001. I put two steps before it on the same saved file: with 1000 levels in the pack the load must give 1, and with 1001 it must give 1001. The check with 2000 levels stays and still expects 1001. An off-by-one error in the comparison with LevelCount would be caught right at the top of the range.

For packs named like the settings file, the test tries "settings" and "Settings". The header promises that letter case is ignored, so I add "SETTINGS" and a mixed spelling, and I ask ProgressClashesWithGameFile directly as well as checking the effect of a save. The comment that speaks of both spellings has to change with the list. On the other side, "settings_2" is joined by "setting" and "my_settings", which share letters with the reserved name at the start or at the end. Each of these must keep its progress, and the settings file must still hold its text once they have saved.

I leave out one tempting expectation, which is that saving a lower level replaces a higher one. Neither the header nor the existing checks say whether it should, and a test would turn a guess into a rule. The header also declares ReadProgress, which takes an open stream, but it does not say who closes that stream. I therefore stay with LoadProgress, the function the fixture already uses.

Nothing outside the tests has to change, because every expectation rests on what the header says or on what the existing checks already assert at single points. The one assumption I make about the surroundings is that the fresh game directory contains no .dat file for any of the pack names used here. That is probably so, and the "Trio" test now checks it explicitly for its own file before loading.

@@ -38,15 +38,30 @@
         CopyText(CurrentPackDir, PackNameSize, dir);
         LevelCount = levels;
     }
-    static int SaveAndLoad(int level)
-    {
-        UnlockedLevel = level;
-        SaveProgress();
-        // No load expected here yields -1, so the returned level must come from the file and not
-        // from the value just saved.
+    // The name of the selected pack's progress file in the game directory.
+    static std::string ProgressFile()
+    {
+        return std::string(CurrentPackDir) + ".dat";
+    }
+    static int Load()
+    {
+        // No load expected here yields -1, so the returned level must come from the load and not
+        // from a value that was in memory before it.
         UnlockedLevel = -1;
         LoadProgress();
         return UnlockedLevel;
+    }
+    // Puts the contents in place of the selected pack's progress file and loads that.
+    static int LoadFrom(const std::string& contents)
+    {
+        WriteTextFile(ProgressFile(), contents);
+        return Load();
+    }
+    static int SaveAndLoad(int level)
+    {
+        UnlockedLevel = level;
+        SaveProgress();
+        return Load();
     }
 };
 }
@@ -84,15 +99,15 @@
 {
     unsigned char record[ProgressFileSize];
     ASSERT_TRUE(EncodeProgress("My_Pack", 7, record));
-    const unsigned char changes[] = {0x01, 0x80, 0xFF};
     for (int i = 0; i < ProgressFileSize; ++i) {
-        for (unsigned char change : changes) {
+        // The masks 1 to 0xFF give the byte every value other than its own.
+        for (int change = 1; change <= 0xFF; ++change) {
             unsigned char damaged[ProgressFileSize];
             memcpy(damaged, record, sizeof damaged);
             // XOR with a non-zero mask is certain to change the byte. Within the first 64 bytes
             // that moves the sum by 1 to 255, so it no longer agrees with the stored check.
-            damaged[i] ^= change;
-            EXPECT_EQ(DecodeProgress("My_Pack", damaged), 0) << "byte " << i;
+            damaged[i] = static_cast<unsigned char>(damaged[i] ^ change);
+            EXPECT_EQ(DecodeProgress("My_Pack", damaged), 0) << "byte " << i << ", mask " << change;
         }
     }
 }
@@ -100,8 +115,9 @@
 TEST_F(ProgressTest, SolvingLevelsRaisesTheStoredLevel)
 {
     UsePack("Trio", 3);
-    LoadProgress();
-    EXPECT_EQ(UnlockedLevel, 1);
+    // Nothing is saved for this pack yet, so the load has to supply level 1 by itself.
+    EXPECT_FALSE(fs::exists(ProgressFile()));
+    EXPECT_EQ(Load(), 1);
     EXPECT_EQ(SaveAndLoad(2), 2);
     EXPECT_EQ(SaveAndLoad(3), 3);
     EXPECT_EQ(fs::file_size("Trio.dat"), static_cast<uintmax_t>(ProgressFileSize));
@@ -117,8 +133,45 @@
     // Bytes outside the key places and the check are filler that differs between saves, so whole
     // files cannot be compared for equality.
     EXPECT_NE(first, second);
-    LoadProgress();
-    EXPECT_EQ(UnlockedLevel, 12);
+    // The earlier file has to give the level back as well as the later one.
+    EXPECT_EQ(LoadFrom(first), 12);
+    EXPECT_EQ(LoadFrom(second), 12);
+}
+
+TEST_F(ProgressTest, EachPackKeepsItsOwnProgress)
+{
+    struct Pack {
+        const char* Dir;
+        int Levels;
+        int Unlocked;
+    };
+    // The names include one of a single character, one of the full 20 and two that differ only in
+    // their last letter.
+    const Pack packs[] = {
+        {"A", 5, 5},
+        {"My_Pack", 50, 12},
+        {"My_Pach", 50, 31},
+        {"ExactlyTwentyChars20", 2000, MaxProgressLevel},
+    };
+    for (const Pack& pack : packs) {
+        SCOPED_TRACE(pack.Dir);
+        UsePack(pack.Dir, pack.Levels);
+        // What the packs before this one saved must not count for it.
+        EXPECT_EQ(Load(), 1);
+        EXPECT_EQ(SaveAndLoad(pack.Unlocked), pack.Unlocked);
+    }
+    // Now that all the files exist, going back to a pack finds its own level again.
+    for (const Pack& pack : packs) {
+        SCOPED_TRACE(pack.Dir);
+        UsePack(pack.Dir, pack.Levels);
+        EXPECT_EQ(Load(), pack.Unlocked);
+    }
+
+    // Further progress in one pack leaves the file of its near namesake untouched.
+    const std::string before = ReadTextFile("My_Pach.dat");
+    UsePack("My_Pack", 50);
+    EXPECT_EQ(SaveAndLoad(13), 13);
+    EXPECT_EQ(ReadTextFile("My_Pach.dat"), before);
 }
 
 TEST_F(ProgressTest, DamagedForeignOrOutgrownFilesResetToLevel1)
@@ -153,11 +206,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         UsePack(c.PackDir, c.Levels);
-        WriteTextFile(std::string(c.PackDir) + ".dat", c.Contents);
-        UnlockedLevel = -1;
-        LoadProgress();
-        EXPECT_EQ(UnlockedLevel, c.Expected);
-    }
+        EXPECT_EQ(LoadFrom(c.Contents), c.Expected);
+    }
+}
+
+TEST_F(ProgressTest, AFileCutAtAnyLengthResetsToLevel1)
+{
+    UnlockedLevel = 9;
+    SaveProgress();
+    const std::string good = ReadTextFile(ProgressFile());
+    ASSERT_EQ(good.size(), static_cast<size_t>(ProgressFileSize));
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(LoadFrom(good.substr(0, size)), 1) << size << " bytes";
+    // The whole file still loads, so the resets above come from the missing bytes alone.
+    EXPECT_EQ(LoadFrom(good), 9);
+}
+
+TEST_F(ProgressTest, AChangedByteAnywhereInTheFileResetsToLevel1)
+{
+    UnlockedLevel = 9;
+    SaveProgress();
+    const std::string good = ReadTextFile(ProgressFile());
+    ASSERT_EQ(good.size(), static_cast<size_t>(ProgressFileSize));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
+        EXPECT_EQ(LoadFrom(damaged), 1) << "byte " << i;
+    }
+    // The last damaged file is still in place, and the next save has to replace it.
+    EXPECT_EQ(SaveAndLoad(10), 10);
 }
 
 TEST_F(ProgressTest, LevelsWithoutAKeyAndMissingPacksWriteNothing)
@@ -173,9 +250,13 @@
     EXPECT_EQ(SaveAndLoad(MaxProgressLevel), 1);  // saved, but the pack has only 50 levels
     // The load above reset the level in memory but left the file alone, so the same file yields
     // its level once the pack is large enough.
+    // One level too few still resets it, and exactly enough levels accept it.
+    UsePack("My_Pack", MaxProgressLevel - 1);
+    EXPECT_EQ(Load(), 1);
+    UsePack("My_Pack", MaxProgressLevel);
+    EXPECT_EQ(Load(), MaxProgressLevel);
     UsePack("My_Pack", 2000);
-    LoadProgress();
-    EXPECT_EQ(UnlockedLevel, MaxProgressLevel);
+    EXPECT_EQ(Load(), MaxProgressLevel);
 
     std::string before = ReadTextFile("My_Pack.dat");
     // A refused save must also leave an existing file as it was, not empty it first.
@@ -227,11 +308,12 @@
 TEST_F(ProgressTest, APackNamedLikeTheSettingsKeepsNoProgress)
 {
     const std::string settings = "Volume=64\nStartScreenX=0\nStartScreenY=0\nSkin=\n";
-    // Both spellings are refused, so the name is matched without regard to case. Otherwise a save
-    // could overwrite the settings with a progress record.
-    const char* dirs[] = {"settings", "Settings"};
+    // All these spellings are refused, so the name is matched without regard to case. Otherwise a
+    // save could overwrite the settings with a progress record.
+    const char* dirs[] = {"settings", "Settings", "SETTINGS", "sEtTiNgS"};
     for (const char* dir : dirs) {
         SCOPED_TRACE(dir);
+        EXPECT_TRUE(ProgressClashesWithGameFile(dir));
         WriteTextFile("settings.dat", settings);
         UsePack(dir, 10);
         EXPECT_EQ(SaveAndLoad(4), 1);
@@ -239,8 +321,14 @@
     }
     EXPECT_FALSE(fs::exists("Settings.dat"));
     // Every other name keeps its progress file as before.
-    UsePack("settings_2", 10);
-    // Sharing the first letters with the settings file is not enough to lose progress.
-    EXPECT_EQ(SaveAndLoad(4), 4);
-    EXPECT_TRUE(fs::exists("settings_2.dat"));
-}
+    // Sharing the first or the last letters with the settings file is not enough to lose progress.
+    const char* others[] = {"settings_2", "setting", "my_settings"};
+    for (const char* dir : others) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(ProgressClashesWithGameFile(dir));
+        UsePack(dir, 10);
+        EXPECT_EQ(SaveAndLoad(4), 4);
+        EXPECT_TRUE(fs::exists(ProgressFile()));
+    }
+    EXPECT_EQ(ReadTextFile("settings.dat"), settings);
+}
